When the model check refuses a radio with a model type or product error, the user cannot see which identification values the radio returned. In debug mode, show those values next to the expected ones, so that a wrong radio can be told from a bad read.

CheckIdentity has the facts when it refuses a radio, but it drops them. It compares wordA with wordB and with IdentificationWord(s_.model), and on a mismatch it shows kModelTypeError with advice built from the port name and the series word. The product branch does the same with the byte at map::ProductByte. Neither box receives the bytes that were compared. Two identification words that disagree with each other therefore look the same as two equal words of another model, although the first suggests damaged memory or a bad read and the second a different radio.

I want the values in a debug note and not in the box. The advice texts come from a shared table that the window also uses for translation, so putting raw hex into them would change what every user reads. CloneLink::Note is already the channel for technical progress text and shows only in debug mode. Outside that mode the boxes, flags and results stay as they are. I send each note just before its box, so the values should be on display while the box is open. In debug mode a front end that pauses on notes waits its usual moment first.

Suppose the session expects word 0x1234 and the radio returns 0x1233 from both places. Today the user gets only the model type box. With the change, debug mode first shows "radio words 1233 1233, expected 1234". If the second copy reads 0xFFFF, the note is "radio words 1233 FFFF, expected 1234". For a required product byte of 3 and a radio byte of 1, it is "radio product 01, expected 03".

The product condition also fails when map::ProductByte lies beyond last, and indexing check there would run past its end. In that case the note says "not read" in place of a value. When both checks fail, each box gets its own note. A test should run with DebugMode on, pin the text for equal and for differing words and for a wrong product byte, and confirm that the boxes shown are the same as before.

@@ -35,6 +35,13 @@
 // An address counts as inside a group when it lies in either the group's entries span or its names
 // span.
 bool Inside(int address, const clone::GroupRanges& g) { return Inside(address, g.entries) || Inside(address, g.names); }
+
+// A value as the debug notes show it: upper-case hex, filled with zeros to the given digits.
+std::string NoteHex(unsigned value, size_t digits) {
+    std::string hex(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+    return hex;
+}
 
 // A block in the range of a channel group that is not in use is skipped.
 bool InUnusedGroup(const RadioSession& s, int a) {
@@ -301,6 +308,10 @@
     const bool otherModel = wordA != wordB || wordA != IdentificationWord(s_.model);
     if (otherModel) {
         state_.ErrorFlag = true;
+        // The box does not give the words: two that differ point to a bad read or damaged memory,
+        // two equal ones to another model.
+        link_.Note("radio words " + NoteHex(static_cast<unsigned>(wordA), 4) + " " +
+                   NoteHex(static_cast<unsigned>(wordB), 4) + ", expected " + NoteHex(IdentificationWord(s_.model), 4));
         link_.ShowError(text::kModelTypeError, title, AdviceText(Advice::RadioModel, radio));
     }
     const auto product = RequiredProductByte(s_.model);
@@ -308,6 +319,8 @@
     // product read was made there.
     if (product && (map::ProductByte > last || at(map::ProductByte) != *product)) {
         state_.ErrorFlag = true;
+        const std::string held = map::ProductByte > last ? "not read" : NoteHex(at(map::ProductByte), 2);
+        link_.Note("radio product " + held + ", expected " + NoteHex(*product, 2));
         // Its detail says the radio is of the series: so only when the model check passed.
         link_.ShowError(text::kProductError, title, otherModel ? "" : AdviceText(Advice::RadioProduct, radio));
     }
